The user-actions fuzz target accepts too much. For a "shell" command it compares only the number of arguments, so misplaced or altered text passes as long as the count is right. It also skips that check when the command reports itself cancelled, and skips the web address check when the address is empty, so a filler that always gives up is never noticed. The target should confirm that filled targets, arguments and addresses have exactly the expected content for difficult values, and that a command gives up exactly when a macro it asks for is empty. The existing checks must stay.

For each parsed command the loop calls FillShellUserAction with the fuzzed macro values and compares start.arguments.size() with the size of the split parameter text. That proves the number of arguments and nothing about their content. The comparison also sits behind !start.cancelled, and the blank-and-quote count for the address sits behind !url.empty(). The first guard is needed, because a macro without a value legitimately cancels a command, but nothing checks that the cancellation was justified.

Take the parameter text -q "$(CurText)" x with the value a b. It splits into three arguments, and the right result is -q, then a b, then x. A result of -q, a and b x also has three arguments, so the present check accepts it, although it is exactly the splitting and joining that the file's opening comment rules out. Likewise, for an address target find?id=$(DocId), a FillUrlUserAction that returned an empty text for every input would pass, because an empty address is simply skipped.

For the cancellation I have the macros lambda record whether it handed out an empty value. The header of the user actions says that the callback is called only for macros the command uses, and that an empty value of a used macro cancels the command. So start.cancelled must equal askedEmpty, in both directions. For the address the equivalent signal is an empty text, but an empty target also gives an empty address, so the condition there is askedEmpty or an empty line.target. The flag has to be reset before each of the two calls, otherwise one command's empty value would be charged to the next call.

For the content I need an expected result to compare against. Searching for the macro names and replacing them is easy to write, but doing it with the fuzzed values is risky. A value could itself read $(DocId), or could complete a macro name together with the text around it, as DocId does inside $($(CurText)). The result would then depend on whether the program fills in one pass or macro by macro, and I do not want the fuzz target to depend on that detail. I therefore use a fixed value per macro for this comparison and keep the fuzzed values for the count, cancellation and blank-and-quote checks.

The fixed value is chosen to be hard to handle and still unambiguous. It begins and ends with a blank, and macro names contain no blank, so it can neither contain a name nor complete one with its neighbours. Inside are quotes and a backslash, which would disturb the argument splitting if the value were filled in too early. A digit identifies the macro, so swapped values are caught as well. In an address the encoded form starts with a percent sign and ends with an encoded blank, so it cannot build a name either.

With this value the first example must give -q, then blank, quote, 0, backslash, quote, blank as one argument, then x. The shifted result from above no longer passes, because whole argument vectors are compared. For find?id=$(DocId) with an empty document id, the address must be empty and askedEmpty must be true. With the fixed value, the address must be find?id= followed by the encoded value. I take that encoding from PercentEncode, so this comparison pins down where the value goes and that it is encoded, but not the encoder itself. The blank-and-quote count on fuzzed values still guards part of that.

The extra work is two more fill calls and some searching per command, which is probably acceptable for typical fuzz input sizes. The argument vector is now kept in a local variable, so vector should be included directly. The opening comment lists what the target guarantees, so it has to mention the two new guarantees as well. The checks rest on the documented behaviour of the two fill functions, so running the target over its existing inputs is still worthwhile.

@@ -2,7 +2,10 @@
 // the commands they make: lines that are no valid UTF-8 are left out, a
 // command's program gets exactly one argument per argument of its
 // parameter text (a value never splits or joins arguments), and a value
-// put into a web address adds no blank or quote to it.
+// put into a web address adds no blank or quote to it. A command gives up
+// exactly when a macro it asks for has no value, and values of blanks,
+// quotes and backslashes arrive unchanged in the target and the arguments,
+// and percent-encoded in a web address.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,12 +13,39 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/shell/applicationactionbaradvisor.h"
 #include "app/shell/shelluseraction.h"
 #include "sgappshare/commandlineinfo.h"
 #include "sgutil/core/exception.h"
 #include "sgutil/text/utfconvert.h"
+
+namespace {
+
+// A value that is hard to put in, another one for each macro. The blanks at
+// its ends keep it from making a macro name with the text around it.
+std::u16string AwkwardValue(EUserActionMacro macro) {
+  const char16_t digit = static_cast<char16_t>(u'0' + static_cast<int>(macro));
+  return std::u16string(u" \"") + digit + u"\\\" ";
+}
+
+// The text with the awkward values in place of the macro names.
+std::u16string FillByHand(std::u16string text, bool encode) {
+  for (int i = 0; i < kUserActionMacroCount; ++i) {
+    const EUserActionMacro macro = static_cast<EUserActionMacro>(i);
+    const std::u16string name = UserActionMacroName(macro);
+    const std::u16string value = encode ? PercentEncode(AwkwardValue(macro)) : AwkwardValue(macro);
+    size_t at = 0;
+    while ((at = text.find(name, at)) != std::u16string::npos) {
+      text.replace(at, name.size(), value);
+      at += value.size();
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -36,19 +66,33 @@
       rest.remove_prefix(end + 1);
     }
   }
-  const UserActionMacroValues macros = [&values](EUserActionMacro macro) {
-    return values[static_cast<int>(macro)];
+  // Set when a command asks for a macro that has no value.
+  bool askedEmpty = false;
+  const UserActionMacroValues macros = [&values, &askedEmpty](EUserActionMacro macro) {
+    const std::u16string& value = values[static_cast<int>(macro)];
+    if (value.empty()) askedEmpty = true;
+    return value;
   };
   for (const SUserActionLine& line : ParseUserActions(file, u"sglib")) {
     if (line.separator) continue;
     if (line.verb != u"shell" && line.verb != u"url") std::abort();
     if (line.verb == u"url" && !line.parameters.empty()) std::abort();
+    askedEmpty = false;
     const SUserActionStart start = FillShellUserAction(line.target, line.parameters, macros);
-    if (!start.cancelled &&
-        start.arguments.size() != sgappshare::SplitCommandLine(line.parameters).size()) {
+    if (start.cancelled != askedEmpty) std::abort();
+    std::vector<std::u16string> arguments = sgappshare::SplitCommandLine(line.parameters);
+    if (!start.cancelled && start.arguments.size() != arguments.size()) std::abort();
+    const SUserActionStart awkward =
+        FillShellUserAction(line.target, line.parameters, AwkwardValue);
+    for (std::u16string& argument : arguments) argument = FillByHand(argument, false);
+    if (awkward.cancelled || awkward.target != FillByHand(line.target, false) ||
+        awkward.arguments != arguments) {
       std::abort();
     }
+    askedEmpty = false;
     const std::u16string url = FillUrlUserAction(line.target, macros);
+    if (url.empty() != (askedEmpty || line.target.empty())) std::abort();
+    if (FillUrlUserAction(line.target, AwkwardValue) != FillByHand(line.target, true)) std::abort();
     if (!url.empty()) {
       const size_t before = std::count(line.target.begin(), line.target.end(), u' ') +
                             std::count(line.target.begin(), line.target.end(), u'"');
